The video button keeps offering a video that is not there. If a video was ready when the bar was built and the player watches it, refreshing the badge changes only the number. The badge and the ready icon stay on even when the next video is not loaded, and the button is not checked again. A badge hidden at the daily limit also stays hidden when the count falls back below the limit.

After a refresh, number, badge and icon should match the day's count and the video's readiness, and the button should recover once a video arrives.

The video button shows three things: the number of videos left, the badge that carries that number, and the icon that says whether a video is ready. At present these are brought up to date in different places. startVideoBadge() looks at readiness once, when the badge is made. pollVideo() sets visibility and icon from frame_rules::videoBadge(), but it leaves the number alone. refreshVideoBadge() sets the number when the count is below the limit, and it leaves visibility and icon alone.

The gap opens when a video is ready at build time. In that case startVideoBadge() skips its not-ready branch, so nothing is scheduled under kCheckVideoKey. The same state is reached later if polling did start, because pollVideo() unschedules the key as soon as the rule says there is no need to go on. From then on only refreshVideoBadge() reacts, and below the limit it does nothing but write a new number.

Watching a video is exactly what uses up the ready one. I know that the layer root calls refreshVideoBadge() from a zero-delay scheduleOnce, probably after the day's count has changed. That makes it the natural moment to look at readiness again, and today it does not.

Take a player who is three videos short of the limit with a video ready. The label reads 3, the badge is visible and no poll runs. The player watches one, and the next video has not loaded yet. The present lines change the label to 2 and stop there, so the badge and the ready icon still promise a video. With the new lines the label also becomes 2, but the badge is hidden, the icon slot receives false and the one-second poll starts. Once a video has loaded, the next tick shows the badge with 2 on it, restores the ready icon and ends the poll.

The second case is the way back from the limit. At the limit refreshVideoBadge() hides the badge, sets the not-ready icon and unschedules the poll. If the count later drops to 0, presumably at a day change, a refresh today writes the full limit into a label whose parent is still hidden, and the icon stays not-ready. With the new lines the same refresh shows the badge and the ready icon if a video is ready. Otherwise it starts the poll, which shows them later.

I want one place that turns count and readiness into what the button shows, so I put the body of pollVideo() into a local helper, applyVideoState(). It returns the rule's keepPolling, and the two callers differ only in what they do with that. pollVideo() stops the timer when the answer is false. refreshVideoBadge() starts the timer when it is true and stops it when it is false. The decision itself stays in frame_rules::videoBadge(), so refreshing and polling cannot drift apart.

A simpler idea is to call pollVideo() from refreshVideoBadge(). That would correct the picture at the moment of the refresh, but pollVideo() can only stop the timer. A button that has just turned not-ready would then stay that way with nobody checking it. Another idea is to let the poll run for as long as the screen lives. That contradicts the documented behaviour that polling stops once a video is ready, and it would query the ad bridge every second for nothing.

The helper also writes the number, which the poll does not do today. That matters when the count changes while the badge is hidden and the poll is running, because the tick that reveals the badge would otherwise show the old number. I write it only while the count is below the limit, so the label never turns to 0 or a negative value. At the limit it keeps its last text behind a hidden badge, as it does now after a refresh.

Starting the timer needs some care. According to the node's contract, scheduling a key that is already scheduled updates its timing. Refreshes that arrive in quick succession could therefore keep pushing the next tick back. startVideoPolling() first asks isScheduled() and leaves a running poll alone. startVideoBadge() uses the same function, so the interval and the key are written once for starting. The callback holds a reference to the State, which carries the same lifetime requirement as the captured this pointer it replaces.

Both helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is. That works because State::Fields and pollVideo() are public, while the owner node and the icon callback can be passed in as arguments. The signatures that the layer root uses do not change. The limit branch of refreshVideoBadge() also stays as it is: it is explicit, and it avoids asking the bridge for readiness when the answer cannot matter.

One visible difference is that the icon callback now runs on a refresh below the limit too, with true when a video is ready. The default slot is showVideoIcon(), which just loads the matching texture, so repeating the same value is harmless there. An overriding slot should probably cope as well, because the poll already calls it on each tick. When no label exists, refreshVideoBadge() still returns early, so a button that started at the limit without a badge behaves as before.

A test should start with a video ready, raise the count by one, make the bridge report no video and refresh. It should expect the lower number, a hidden badge, a not-ready icon and a scheduled kCheckVideoKey. After readiness returns and one second passes, the badge and the icon should be back and the key gone. A second test should go to the limit, refresh, set the count to 0 and refresh again with a video ready, expecting a visible badge that shows the full limit. A third should refresh twice within one second while no video is ready and check that the poll still fires on its first schedule.

@@ -3,7 +3,8 @@
  * current. build() creates the bar and four buttons and returns them with the position left for
  * the hint; State then works on the nodes held in f_. Two keyed one-second schedules on owner_
  * drive the changes, one polling for a ready video and one following the hint sale, and each is
- * unscheduled once its work is over. Their callbacks capture the State, so it must outlive them.
+ * unscheduled once its work is over. The video poll starts again when a refresh of the badge finds
+ * no video ready. Their callbacks capture the State, so it must outlive them.
  */
 #include "frame/bottom_bar.h"
 
@@ -42,6 +43,30 @@
 
 xjqz_game_data_ctrl* gdc() {
     return xjqz_game_data_ctrl::getInstance();
+}
+
+// Brings the badge's number and visibility and the button's icon in line with the day's count and
+// with whether a video is ready; returns whether the button still has to be polled.
+// frame_rules::videoBadge() makes the decision, so the rule itself is changed there.
+bool applyVideoState(const State::Fields& f, const std::function<void(bool)>& videoIcon) {
+    const int count = gdc()->getDailyWatchVideoCount();
+    const auto rule = frame_rules::videoBadge(count, xjqz_bridge_ad::localfunc_isVideoReady());
+    if (f.videoCountLabel) {
+        // Shows the videos left, not those watched: three short of the limit reads 3. At the limit
+        // the old number stays.
+        if (count < frame_rules::kDailyVideoLimit)
+            f.videoCountLabel->setString(std::to_string(frame_rules::kDailyVideoLimit - count));
+        if (eng::Node* badge = f.videoCountLabel->getParent()) badge->setVisible(rule.badgeVisible);
+    }
+    videoIcon(rule.readyIcon);
+    return rule.keepPolling;
+}
+
+// Leaves a running poll alone: scheduling its key again would change its timing, and frequent
+// refreshes could then keep putting off the next tick.
+void startVideoPolling(eng::Node& owner, State& state) {
+    if (owner.isScheduled(kCheckVideoKey)) return;
+    owner.schedule([&state](float) { state.pollVideo(); }, 1.0f, kCheckVideoKey);
 }
 
 }  // namespace
@@ -125,17 +150,17 @@
         return;
     }
     f_.videoCountLabel = addVideoBadge(f_.videoButton, frame_rules::kDailyVideoLimit - count, fontName);
-    // The badge is built even when no video is ready and is only hidden, so that pollVideo() can
-    // reveal it later.
+    // The badge is built even when no video is ready and is only hidden, so that pollVideo() or
+    // refreshVideoBadge() can reveal it later.
     if (!xjqz_bridge_ad::localfunc_isVideoReady()) {
         f_.videoCountLabel->getParent()->setVisible(false);
         videoIcon_(false);
-        owner_.schedule([this](float) { pollVideo(); }, 1.0f, kCheckVideoKey);
+        startVideoPolling(owner_, *this);
     }
 }
 
 void State::refreshVideoBadge() {
-    // No label means startVideoBadge() made no badge, so there is no number to update.
+    // No label means startVideoBadge() made no badge, so there is nothing to refresh.
     if (!f_.videoCountLabel) return;
     const int count = gdc()->getDailyWatchVideoCount();
     if (count >= frame_rules::kDailyVideoLimit) {
@@ -144,20 +169,19 @@
         owner_.unschedule(kCheckVideoKey);
         return;
     }
-    // Shows the videos left, not those watched: three short of the limit reads 3.
-    f_.videoCountLabel->setString(std::to_string(frame_rules::kDailyVideoLimit - count));
-}
-
-// Runs once a second from startVideoBadge(). frame_rules::videoBadge() decides from the count and
-// readiness whether the badge shows, which icon is used and whether to go on, so the rule itself
-// is changed there.
+    // The number alone is not enough: the video just watched may have been the only one loaded, and
+    // a badge hidden at the limit has to return once the count is below it again. The poll may have
+    // ended long ago, so it is started here when a video is still to come.
+    if (applyVideoState(f_, videoIcon_))
+        startVideoPolling(owner_, *this);
+    else
+        owner_.unschedule(kCheckVideoKey);
+}
+
+// Runs once a second after startVideoBadge() or refreshVideoBadge() found no video ready, and ends
+// its own schedule when there is nothing left to wait for.
 void State::pollVideo() {
-    const auto badge =
-        frame_rules::videoBadge(gdc()->getDailyWatchVideoCount(), xjqz_bridge_ad::localfunc_isVideoReady());
-    if (f_.videoCountLabel && f_.videoCountLabel->getParent())
-        f_.videoCountLabel->getParent()->setVisible(badge.badgeVisible);
-    videoIcon_(badge.readyIcon);
-    if (!badge.keepPolling) owner_.unschedule(kCheckVideoKey);
+    if (!applyVideoState(f_, videoIcon_)) owner_.unschedule(kCheckVideoKey);
 }
 
 void State::showVideoIcon(bool ready) {
